The table-driven fault and cancel cases for REZ uploads use only a package of one file. A split package takes a different path: the second part follows the first without resets, and the finish packet comes only once, at the very end. Please extend these cases to a package of two parts, with failures and cancels placed in either part. They should show that a stop in the first part leaves the second unstarted, and that a stop in the second leaves the first whole. The existing single-file cases must keep their transfer numbers and outcomes.

The `faults` test arms a `BulkFault` at a numbered bulk transfer, uploads, and checks the outcome and the transfer count. It always passes `setFirmwareFiles` a list with one path, a file of four data packets, so every row stops somewhere in the 18 transfers of that one file. The boundary between two parts is never reached from this table, although REZ devices receive packages that are already split, one part file per list entry.

That boundary deserves its own rows because the sequence changes there. The simulated bootloader in REZ mode expects breaks and resets before the first file only, and the finish packet only after the last. With four data packets per part, part 1 takes 5 resets, 5 identifications, 2 product information packets, 4 data packets and its end packet, which makes 17 transfers. Part 2 then has 5 identifications at 18 to 22, product information at 23 and 24, data at 25 to 28, its end at 29 and the finish at 30.

The same transfer number therefore means different things in the two packages. A `Fail` at 18 hits the finish packet of a single file, so the present row "failed finish" has one file record with its end packet in it. In a package of two, a `Fail` at 18 hits the first identification packet of part 2. Both must end as `Failed` with 18 transfers tried, but only the number of file records shows that the second one had moved on to another part.

I could write a separate test for split packages, but it would repeat the rig, the hook, the wait for the end and the transfer count that `faults` already has. Two more columns are cheaper. `parts` says how many files the package holds, and `begun` says how many of them the bootloader should have seen started. I could compute `begun` from `at`, but that would put the packet arithmetic into the test body, where a wrong formula is harder to notice than a wrong value in a row.

The `begun` check adds something that the transfer count cannot give. `bulkTransfers` counts bulk OUT transfers only, whereas a new part starts with a line-settings request, which is a control transfer. If the device set up the line for part 2 after part 1 had failed, `bulkTransfers` would still equal `at`. The bootloader opens a new file record at each line-settings request, so comparing the number of records with `begun` catches that case.

The checks for a cancel also have to change. They read `files().first()`, which is right as long as there is only one record. For a cancel at transfer 20 of a two-part package, the first record already holds one end packet, so the present check against 0 would reject a correct upload. Reading `files.last()` gives the part in which the upload stopped, where the end count is 0. With one file the first and last records are the same, so the cancel rows that exist today check exactly what they did before.

When both parts have begun, the test can say more about the first one. It must be `complete()`, meaning one end packet and no faults recorded by the bootloader, and it must carry no finish packet, since that belongs after the last part. The second record must show no reset packets. Together these pin down that a stop in part 2 neither damages part 1 nor makes the device start again from the resets.

The finish count can be checked for every row, not only for cancels. In no row does a finish packet reach the bootloader: the two rows that fail at the finish use `Fail`, which takes nothing, and all the others stop earlier. The end count stays under the `Cancelled` condition, because a package that fails at its finish has rightly received the end packet of its last part.

For part 1 of two I want a failure at its end packet, transfer 17, and a cancel at its second data packet, transfer 14. Both leave one record. For part 2 I want a failure at 18, a cancel at 20, an unplug at the third data packet, 27, and a failed finish at 30. A cancel that arrives exactly with the end packet of part 1 is a different question, because that packet has gone but the package is not whole. Its intended outcome has to be checked in the worker first, so I do not build a row on a guess.

Both parts are written by the same `file` call with the part number as the seed, so the first file keeps seed 1 and its contents, and the second differs from it. The eight present rows get 1 for both new columns and keep their names, positions and outcomes. The comment above the `at` column needs the second numbering, since the positions beside that column describe a single file only. The class comment should also mention the split package.

@@ -23,8 +23,9 @@
 
 // The REZ upload over the simulated bootloader in REZ mode: breaks and resets for
 // the first file only, identification, the doubled product information, the
-// variant's wait and gap, the data as rebuilt, progress, and the faults (a cancel
-// in the long wait is acted on after it).
+// variant's wait and gap, the data as rebuilt, progress, and the faults, in a
+// single file and in either part of a split package (a cancel in the long wait is
+// acted on after it).
 class TestREZDevice : public QObject
 {
     Q_OBJECT
@@ -200,23 +201,38 @@
     void faults_data()
     {
         QTest::addColumn<int>("fault");
-        // The numbers hold for one file with four data packets: 5 + 5 + 2 + 4 + 1 + 1 = 18
-        // transfers. A change in file size or packet order shifts every row after it.
+        // The numbers hold for files with four data packets each. One file takes 5 + 5 + 2 + 4 +
+        // 1 + 1 = 18 transfers, as listed beside the column. In a package of two, part 1 ends with
+        // its end packet at 17, and part 2 goes on with 18-22 identification, 23-24 information,
+        // 25-28 data, 29 end, 30 finish. A change in file size or packet order shifts every row
+        // after it.
         QTest::addColumn<int>("at"); // 1-5 reset, 6-10 identification, 11-12 information, 13-16 data, 17 end, 18 finish
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("parts"); // files in the package
+        QTest::addColumn<int>("begun"); // files the bootloader has seen started when the upload stops
         using F = SimulatedCable::BulkFault;
-        QTest::newRow("failed reset") << int(F::Fail) << 3 << int(BaseDevice::Failed);
-        QTest::newRow("failed second product information") << int(F::Fail) << 12 << int(BaseDevice::Failed);
-        QTest::newRow("unplugged at data packet 2") << int(F::Unplug) << 14 << int(BaseDevice::Failed);
-        QTest::newRow("short write at data packet 4") << int(F::Short) << 16 << int(BaseDevice::Failed);
-        QTest::newRow("failed end") << int(F::Fail) << 17 << int(BaseDevice::Failed);
-        QTest::newRow("failed finish") << int(F::Fail) << 18 << int(BaseDevice::Failed);
-        QTest::newRow("cancel at a reset") << int(F::Hook) << 2 << int(BaseDevice::Cancelled);
-        QTest::newRow("cancel in the identification") << int(F::Hook) << 7 << int(BaseDevice::Cancelled);
+        QTest::newRow("failed reset") << int(F::Fail) << 3 << int(BaseDevice::Failed) << 1 << 1;
+        QTest::newRow("failed second product information") << int(F::Fail) << 12 << int(BaseDevice::Failed) << 1 << 1;
+        QTest::newRow("unplugged at data packet 2") << int(F::Unplug) << 14 << int(BaseDevice::Failed) << 1 << 1;
+        QTest::newRow("short write at data packet 4") << int(F::Short) << 16 << int(BaseDevice::Failed) << 1 << 1;
+        QTest::newRow("failed end") << int(F::Fail) << 17 << int(BaseDevice::Failed) << 1 << 1;
+        QTest::newRow("failed finish") << int(F::Fail) << 18 << int(BaseDevice::Failed) << 1 << 1;
+        QTest::newRow("cancel at a reset") << int(F::Hook) << 2 << int(BaseDevice::Cancelled) << 1 << 1;
+        QTest::newRow("cancel in the identification") << int(F::Hook) << 7 << int(BaseDevice::Cancelled) << 1 << 1;
+        // A split package: a stop in part 1 leaves part 2 unstarted.
+        QTest::newRow("part 1 of 2, failed end") << int(F::Fail) << 17 << int(BaseDevice::Failed) << 2 << 1;
+        QTest::newRow("part 1 of 2, cancel in the data") << int(F::Hook) << 14 << int(BaseDevice::Cancelled) << 2 << 1;
+        QTest::newRow("part 2 of 2, failed identification") << int(F::Fail) << 18 << int(BaseDevice::Failed) << 2 << 2;
+        QTest::newRow("part 2 of 2, cancel in the identification")
+            << int(F::Hook) << 20 << int(BaseDevice::Cancelled) << 2 << 2;
+        QTest::newRow("part 2 of 2, unplugged in the data") << int(F::Unplug) << 27 << int(BaseDevice::Failed) << 2 << 2;
+        QTest::newRow("part 2 of 2, failed finish") << int(F::Fail) << 30 << int(BaseDevice::Failed) << 2 << 2;
     }
     void faults()
     {
         QFETCH(int, fault);
+        QFETCH(int, parts);
+        QFETCH(int, begun);
         QFETCH(int, at);
         QFETCH(int, outcome);
         Rig rig;
@@ -226,7 +242,10 @@
         // The callback serves the Hook rows: it requests the exit from within the numbered
         // transfer, which ties the cancel to an exact place in the sequence.
         rig.cable->faultAtBulk(at, SimulatedCable::BulkFault(fault), 0, [&rig] { rig.locker.setExit(true); });
-        device->setFirmwareFiles({rig.sim.write(file(128 + 32 * 4, 1, "KNS"))});
+        QStringList paths;
+        for (int part = 1; part <= parts; ++part)
+            paths << rig.sim.write(file(128 + 32 * 4, part, "KNS"));
+        device->setFirmwareFiles(paths);
         device->writeData();
         QVERIFY(trace.waitForEnd());
         // Leaves time for a stray transfer or a second end event to appear before the trace and
@@ -236,9 +255,19 @@
         // The transfer that failed or brought the cancel must be the last one, so nothing was sent
         // after it, not even an end or finish packet.
         QCOMPARE(rig.cable->bulkTransfers(), at);
+        // A part begins with its line settings, a control transfer that the bulk count does not
+        // include, so the number of files is checked as well.
+        const auto files = rig.boot.files();
+        QCOMPARE(files.size(), begun);
+        if (begun > 1) {
+            // The stop came in part 2: part 1 stays whole, and part 2 came without resets.
+            QVERIFY2(files.first().complete(), qPrintable(files.first().faults.join(QStringLiteral("; "))));
+            QCOMPARE(files.first().finishPackets, 0);
+            QCOMPARE(files.last().startPackets, 0);
+        }
+        QCOMPARE(files.last().finishPackets, 0);
         if (outcome == BaseDevice::Cancelled) {
-            QCOMPARE(rig.boot.files().first().endPackets, 0);
-            QCOMPARE(rig.boot.files().first().finishPackets, 0);
+            QCOMPARE(files.last().endPackets, 0);
         }
     }
 
